When the preferences file is there but cannot be opened, or does not hold a JSON object, preferences start empty, and the next Save that has something to write puts the new values over the old file. One changed setting is then enough to destroy everything a person could still have recovered from it. Save should keep such a file's content next to the new file, and should fail as other failed saves do if that is impossible. An empty file needs no keeping, and after DeleteAll the old content may go. Loading still starts empty with the same messages.

ReadFile has three ways to end up with no values, and it reports all of them alike. A missing file, a file that the stream cannot open and a text that does not parse to a JSON object each return an empty Values map. The last two also log an error, but the caller gets no sign of the difference. Loaded stores the map, clears the dirty mark and continues as on a fresh installation.

The damage happens later, in Save. It looks only at whether values are loaded and whether they are dirty, then hands the JSON text to WriteAtomically, which replaces whatever has that name. The atomic write protects against a half-written new file, but it does nothing for an old file that was never understood.

This matters because the first write often comes early. The app's settings code calls SetInt and then Save straight away, so a single switch is enough. The developer login keeps its device account in the same preferences, and losing that text probably means starting over with another account. A damaged file can often be repaired by hand, but a replaced one cannot.

Take a file cut short before its closing brace, holding {"mic": "true", "FirstStart": 0. Today the parse is discarded, the error says the file is corrupt, and the map is empty. After SetString("mic", "false") and Save, the file holds just mic with the text false, and FirstStart is gone. With the new code the load gives the same empty map and the same message, but Save first renames the damaged file to the same name with .unreadable-1 appended. Only then does it write the new file with mic in it.

To carry the distinction out of ReadFile I make it return an optional map. No value means that a file is there but gave nothing as a whole, while a missing file gives an explicit empty Values. The explicit type matters, because a bare pair of braces would now mean an empty optional, and a first start would look like damage. Loaded turns the missing value into an empty map and remembers the fact in a new unreadable field of State.

The existence check has a related hole. The error_code overload of exists returns false both when the file is absent and when the check itself fails, for instance because the folder may not be searched. Today the second case passes silently for a first start. I return early only when ec is clear. Otherwise the code goes on to open the file, and if that fails too, the existing message about a file that cannot be read is logged and the file counts as unreadable.

I considered moving the file aside at load time and decided against it. Reading a preference should not rename files on disk, and a run that never saves does no harm to the old file. Waiting until Save also lets someone repair the file in place while nothing has been written. Refusing to save at all would protect the content too, but the app could then never store a setting again until a person intervened.

Renaming suits this better than copying. It needs no permission to read the file, which is exactly what may be missing, and it keeps the bytes as they are. The price is a short time in which no file has the usual name. If the write then fails or the process stops, the next start finds no file and begins empty, which is also what a damaged file would have given, and the old content is safe under its new name.

A single fixed name would let a second accident overwrite the content kept from the first, and unlimited names could fill the folder. AsidePath therefore tries the numbers 1 to 3 and takes the first free one. If all three are taken, it gives the third again, so a fourth damaged file replaces the one kept as number 3. The two earliest, which may hold the longest history, stay where they are.

MoveAside looks at the disk again at the time of the save. If the path is no longer a regular file, it does nothing: either the file has gone and there is nothing to keep, or a folder has that name and the write should fail with its own reason, as it does today. A file of zero bytes is also left for the write to replace. It is still reported as corrupt on loading, but keeping it would only use up one of the three names.

If the rename fails, Save must not continue, because the write would destroy what I am trying to keep. The reason goes into the existing error about preferences that could not be saved, Save returns false, and both marks stay set. They also stay set when the rename works but the write fails. The next Save then calls MoveAside again, which finds no regular file under the old name and goes on to the write. A successful write clears both marks.

DeleteAll needs its own decision. It is a request to drop everything stored, so keeping the unreadable content in a second file would go against it. It clears the new mark after loading, and the next Save writes over the old file as it does now. DeleteKey gets no such treatment, since removing one key says nothing about the rest of a file that could not be read.

Callers see no new failures for a healthy or missing file, because the unreadable field stays false there and Save goes directly to WriteAtomically. What they can notice is the extra file beside the preferences and one warning, logged when the file is moved, that says where the old content went. Without that warning a person would have to guess that anything was kept.

Tests should write a truncated file, set a value, save, and check that the kept file has the original bytes and that the new value survives an Unload. Loading without saving should leave the damaged file untouched. An empty file should be replaced without leaving another file, and so should a damaged one after DeleteAll. Four damaged files in a row should leave three kept ones, with the fourth content in number 3. A folder under the preferences name should still make Save return false, and once it is removed, the next Save should succeed.

@@ -3,7 +3,9 @@
  * back on request. Reads, setters and deletes take the lock and go through Loaded, which fills the
  * map at the first use after start or after Unload. Setters and deletes change only memory and
  * mark the state dirty. Save turns the map back into JSON and clears the mark only once the write
- * has succeeded.
+ * has succeeded. If a file is there but cannot be opened or is not a JSON object, the map starts
+ * empty, and Save first moves that file aside under another name, so that writing the new values
+ * does not destroy what a person could still recover from it.
  */
 #include "platform/engine/preferences.h"
 
@@ -36,6 +38,9 @@
     std::optional<Values> values;  // empty until first use
     std::filesystem::path file;    // where the loaded values belong
     bool dirty = false;
+    // A file was there at loading but gave no values as a whole. Save must move it aside before
+    // it writes, because the loaded values hold nothing of its content.
+    bool unreadable = false;
 };
 
 State& TheState() {
@@ -61,11 +66,14 @@
     return std::nullopt;
 }
 
-Values ReadFile(const std::filesystem::path& file) {
+// Gives nothing if a file is there but cannot be opened or is not a JSON object; the caller then
+// has to keep its content from being overwritten. A missing file gives an empty map.
+std::optional<Values> ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
     // A missing file is normal before the first save, so it gives an empty map without a log
-    // entry.
-    if (!std::filesystem::exists(file, ec)) return {};
+    // entry. If the check itself fails, ec is set and the file may well be there; opening it
+    // below then decides.
+    if (!std::filesystem::exists(file, ec) && !ec) return Values{};
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
@@ -73,13 +81,13 @@
     // the parse below then reports it as corrupt.
     if (!in) {
         Debug::LogError("Preferences file " + file.string() + " cannot be read; starting empty");
-        return {};
+        return std::nullopt;
     }
     // The last argument turns exceptions off: bad JSON comes back as a discarded value.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         Debug::LogError("Preferences file " + file.string() + " is corrupt; starting empty");
-        return {};
+        return std::nullopt;
     }
     Values values;
     for (const auto& [key, item] : json.items()) {
@@ -99,7 +107,10 @@
     // from the file.
     if (!state.values) {
         state.file = Preferences::FilePath();
-        state.values = ReadFile(state.file);
+        auto values = ReadFile(state.file);
+        // An unreadable file is used as an empty one, but Save has to know the difference.
+        state.unreadable = !values.has_value();
+        state.values = std::move(values).value_or(Values{});
         state.dirty = false;
     }
     return *state.values;
@@ -113,6 +124,40 @@
         std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
     }
     return json.dump(2) + "\n";
+}
+
+// How many unreadable files are kept beside the preferences file.
+constexpr int kMaxAside = 3;
+
+// The first free one of the names an unreadable file can be kept under. If all are taken, this is
+// the last of them and the file there gets replaced: the earliest ones stay, and the folder cannot
+// fill up.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside;
+    for (int number = 1; number <= kMaxAside; ++number) {
+        aside = file;
+        aside += ".unreadable-" + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) break;
+    }
+    return aside;
+}
+
+// Renames an unreadable file within its folder, which works even without permission to read it.
+// Returns the reason on failure; the file then still has its old name and must not be overwritten.
+std::optional<std::string> MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file that has gone since loading leaves nothing to keep. If a folder has the name, or the
+    // place cannot be examined, the write that follows fails with its own reason.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // An empty file has no content to keep. On an error the size is not 0, so the file is moved.
+    if (std::filesystem::file_size(file, ec) == 0) return std::nullopt;
+    auto aside = AsidePath(file);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return "the unreadable file there cannot be moved aside: " + ec.message();
+    Debug::LogWarning("Preferences file " + file.string() + " was unreadable; kept as " +
+                      aside.string());
+    return std::nullopt;
 }
 
 // The data folder does not exist yet on a fresh installation.
@@ -186,6 +231,9 @@
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
     Loaded(state).clear();
+    // Everything stored is to go, so the content of an unreadable file is not kept either: the
+    // next Save writes over it.
+    state.unreadable = false;
     // Marked even if the map was already empty. Loading first matters: with no values loaded, Save
     // would return early and leave the old file in place.
     state.dirty = true;
@@ -195,11 +243,17 @@
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
     if (!state.values || !state.dirty) return true;
-    // On failure the dirty mark stays set, so a later Save tries again.
-    if (auto error = WriteAtomically(state.file, ToJsonText(*state.values))) {
+    // Nothing is written until an unreadable file is out of the way.
+    std::optional<std::string> error;
+    if (state.unreadable) error = MoveAside(state.file);
+    if (!error) error = WriteAtomically(state.file, ToJsonText(*state.values));
+    // On failure both marks stay set, so a later Save tries again. If the unreadable file has
+    // already been moved by then, MoveAside finds nothing left to do.
+    if (error) {
         Debug::LogError("Preferences could not be saved to " + state.file.string() + ": " + *error);
         return false;
     }
+    state.unreadable = false;
     state.dirty = false;
     return true;
 }
